The copy tests cover references that lead somewhere, but hardly touch references that lead nowhere. Add coverage for these cases: a reference that was never set or whose object has been destroyed must be empty in the copy, and list entries must keep their index. A scene must be able to empty references that its template sets. An event must skip a destroyed target and still run the binding after it. A template reference to an object lacking the expected component must be refused with a content error. A regression here could leave content silently miswired.

The rule these tests defend is that references inside a copied tree move to the copy, while references to anything outside stay as they were. That rule assumes there is an object at the other end. A `Ref` can also be empty, either because it was never set or because its object was destroyed and it now reads as null. Copying such a reference is an ordinary situation in a running game, and I want its outcome written down as a test.

From the field codec I know that copying a `Ref` takes the source's current object, remaps it and views the result as the expected type, with null staying null in that last step. The remapping itself is probably a lookup that hands back whatever it does not know, so null should pass through it as well. I therefore expect the program to behave correctly already, and the gap is purely in what the tests pin down.

The first new case builds one live object that covers these variants together. Its `other` points at an object named Doomed, its `partner` is never set, and its `points` list holds the object's own transform, a null, Doomed's transform and the transform of an object outside the tree. Putting good and empty entries side by side matters, because a copy that dropped empty entries would still look right if the list held only empty ones.

With that input, the copy must have an empty `other`, an empty `partner` and four entries in `points`. Entry 0 is the copy's own transform, entries 1 and 2 are empty, and entry 3 is still the outside transform. If the copy squeezed out the empties, the size would be 2, and the size assertion would stop the test before any index is read out of range.

Timing needs care in this case. `Destroy` only marks an object, and the removal happens at the end of the frame, so a copy made straight after the call would still find Doomed. I run one frame with the fixture's `Frames` before calling `Instantiate`. The original survives that frame, so I can go on copying from it.

The second case concerns scene overrides. The codec for references reads null as "leave unset", and the codec for lists clears the list before filling it. A scene entry that gives `"other": null` and `"points": []` should therefore end with both empty, even though the Runner template fills them. This is how an author can remove a link inherited from a template (an empty string in place of null does the same), so it deserves its own check.

In the same case I also check `partner`, which the scene entry does not mention. It must still point at the instance's own `Probe`. Without that check, a loader that reset the whole component before applying the overrides would also pass, since everything would then be empty. The contrast between a field written as null and a field left out is what the test is really about.

The third case belongs to events. The present Button template has two bindings, both aimed at the button's own `Probe`, and one `Invoke` gives `pings` 1 and `number` 5. `PersistentEvent` promises that a target destroyed since loading is skipped, yet with both bindings on one target there would be nothing left to show that the event carries on afterwards. I give the template a child named Icon with its own `Probe`, and add a third binding that pings it.

With that template, the first `Invoke` also raises the Icon's `pings` to 1, while the existing expectations on the button's `Probe` keep their values. I then destroy that `Probe`, run a frame and invoke again. The first two targets are empty by then, the third still runs, and the Icon's `pings` becomes 2. The Icon binding has to come last in the list, because otherwise an event that stopped at the first empty target would pass too. The comment that speaks of both bindings has to say which ones it means, now that there are three.

After the second `Invoke` I repeat the check that the template's `Probe` has 0 `pings`. An emptied target should simply be empty, not fall back to the object it was copied from. I considered a separate test for all of this, but it would need another local `Clicker` type and another Button template. Extending the present test reuses the same copy and keeps both halves of the event's behaviour in one place.

The last case draws the line on the other side. An empty reference is legitimate, but a written path to the wrong kind of object is a mistake by the author. If `partner` names `/Lost/Body` and Body has no `Probe`, the codec answers that the path refers to an object that is not of the expected type. I expect `LoadTemplate` to throw a `ContentError` that contains that text and names `partner`, so the author can find the field. I chose a path that does resolve, because the visible rule for a wrong type is explicit, while the wording for a path that finds nothing still has to be checked.

I use only fields that `Probe` already has, so the support code can stay as it is. I also assert on parts of the error message rather than on the complete text, since the file path in front of it depends on the test's own folder. Finally, the comment at the top of the file gets a sentence on empty references, because its summary of the rules would otherwise leave out a rule that several tests now rely on.

@@ -4,7 +4,8 @@
  * point into the copy, while references to anything outside stay as they were. Probe records its
  * life-cycle calls in a shared journal, which tells whether a copy awoke and whether its template
  * stayed asleep. Later tests apply the same rules to scene objects based on templates and to
- * events bound in content.
+ * events bound in content. A reference that is empty, or whose object has been destroyed, must come
+ * out empty in the copy.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,30 @@
     EXPECT_EQ(engine::Instantiate(original).GetComponent<Probe>()->updates, 0);
 }
 
+TEST_F(InstantiateTest, EmptyAndDestroyedReferencesComeOutEmptyInTheCopy) {
+    GameObject& outside = GameObject::Create("Outside");
+    GameObject& doomed = GameObject::Create("Doomed");
+    GameObject& original = GameObject::Create("Original");
+    Probe& probe = original.AddComponent<Probe>();
+    // partner is left unset on purpose.
+    probe.other = &doomed;
+    probe.points = {&original.GetTransform(), nullptr, &doomed.GetTransform(), &outside.GetTransform()};
+    // Destroy takes effect at the end of the frame, so one frame has to pass before Doomed is gone.
+    engine::Destroy(doomed);
+    Frames(1);
+
+    Probe* copied = engine::Instantiate(original).GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->other.Get(), nullptr);
+    EXPECT_EQ(copied->partner.Get(), nullptr);
+    // Empty entries keep their place in the list, so the entries around them keep their index.
+    ASSERT_EQ(copied->points.size(), 4u);
+    EXPECT_EQ(copied->points[0].Get(), &copied->GetTransform());
+    EXPECT_EQ(copied->points[1].Get(), nullptr);
+    EXPECT_EQ(copied->points[2].Get(), nullptr);
+    EXPECT_EQ(copied->points[3].Get(), &outside.GetTransform());
+}
+
 TEST_F(InstantiateTest, PlacedCopyAwakesAtItsWorldPosition) {
     struct PositionRecorder : engine::Component {
         // Stores the position seen at the moment of Awake, which tells whether the copy was placed
@@ -138,6 +163,24 @@
     EXPECT_FLOAT_EQ(leader->GetTransform().GetPosition().x, 2.0f);
 }
 
+TEST_F(InstantiateTest, SceneOverridesCanEmptyTemplateReferences) {
+    WriteContent("templates/Runner.json", kRunnerTemplate);
+    WriteContent("scenes/Crowd.json", R"({"objects": [
+        {"name": "Leader", "template": "Runner",
+         "components": [{"type": "Probe", "other": null, "points": []}]}
+    ]})");
+    SceneManager::LoadSceneNow("Crowd");
+    GameObject* leader = SceneManager::FindByPath("/Leader");
+    ASSERT_NE(leader, nullptr);
+    Probe* probe = leader->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // The template fills both fields, and the scene empties them again.
+    EXPECT_EQ(probe->other.Get(), nullptr);
+    EXPECT_TRUE(probe->points.empty());
+    // The scene does not mention partner, so it keeps the template's link, moved to the instance.
+    EXPECT_EQ(probe->partner.Get(), probe);
+}
+
 TEST_F(InstantiateTest, EditorBoundEventsCallNamedOperationsOnTheCopy) {
     struct Clicker : engine::Component {
         // Reflecting onClick is what allows the JSON below to fill the event by name.
@@ -150,16 +193,30 @@
         "components": [
             {"type": "Probe"},
             {"type": "Clicker", "onClick": [{"target": "/Button#Probe", "method": "Ping"},
-                                            {"target": "/Button#Probe", "method": "Add", "arg": 5}]}
-        ]})");
+                                            {"target": "/Button#Probe", "method": "Add", "arg": 5},
+                                            {"target": "/Button/Icon#Probe", "method": "Ping"}]}
+        ],
+        "children": [{"name": "Icon", "components": [{"type": "Probe"}]}]})");
     GameObject& copy = engine::Instantiate(engine::Resources::LoadTemplate("Button"));
     copy.GetComponent<Clicker>()->onClick.Invoke();
-    // Both bindings ran once: Ping raised pings to 1, and Add put its argument 5 on top of a
-    // number of 0.
+    // Both bindings on the Button's own Probe ran once: Ping raised pings to 1, and Add put its
+    // argument 5 on top of a number of 0.
     EXPECT_EQ(copy.GetComponent<Probe>()->pings, 1);
     EXPECT_EQ(copy.GetComponent<Probe>()->number, 5);
     // The template's own Probe was not pinged, so the event's targets were moved to the copy along
     // with everything else.
+    EXPECT_EQ(engine::Resources::LoadTemplate("Button").GetComponent<Probe>()->pings, 0);
+
+    // Destroying the Button's own Probe empties the first two targets. They are skipped, and the
+    // binding after them still runs.
+    Probe* icon = copy.GetTransform().GetChild(0).GetGameObject().GetComponent<Probe>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->pings, 1);
+    engine::Destroy(*copy.GetComponent<Probe>());
+    Frames(1);
+    copy.GetComponent<Clicker>()->onClick.Invoke();
+    EXPECT_EQ(icon->pings, 2);
+    // The emptied targets did not lead back to the template's Probe either.
     EXPECT_EQ(engine::Resources::LoadTemplate("Button").GetComponent<Probe>()->pings, 0);
 }
 
@@ -182,4 +239,18 @@
     }
 }
 
+TEST_F(InstantiateTest, ReferenceToAnObjectWithoutTheExpectedComponentIsAContentError) {
+    // Body has no Probe, so partner cannot be filled. The template must be refused rather than
+    // loaded with an empty partner.
+    WriteContent("templates/Lost.json", R"({"name": "Lost",
+        "components": [{"type": "Probe", "partner": "/Lost/Body"}], "children": [{"name": "Body"}]})");
+    try {
+        engine::Resources::LoadTemplate("Lost");
+        FAIL();
+    } catch (const engine::ContentError& error) {
+        EXPECT_NE(std::string(error.what()).find("partner"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("not of the expected type"), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
